The compression benchmark compares three encoders but does not treat them alike. The greedy row shows "(same decoder)" instead of a decode speed. A text that decodes to the wrong bytes still counts as a success, because the contents are never compared. After a failed lesson decode, the zlib speed means nothing either.

Please measure encode time, size and decode speed for all three encoders in the same way, and check that every text comes back unchanged. If an encoder fails, its row should show how many texts failed instead of a speed. The error output should name that encoder and its first failing text, and the exit status should stay 1.

The benchmark in main has three encoders to compare, and each one goes through its own hand-written sequence. The optimal parse is encoded, kept and decoded through UnCompress. The greedy parse is encoded, and only the size of its output is added up before the output is thrown away. The zlib output is kept and goes through Inflate. The rows therefore look comparable in the table, although they do not come from the same procedure.

The most visible consequence is the greedy row. Its decodeSeconds is never set, so it stays 0 and the table prints "(same decoder)". It is true that the same decoder reads both lesson encodings, but that does not make the speed the same. The optimal and greedy parses can choose different commands for the same text, and the cost of decoding probably depends on how many commands there are and on their kinds. Whether the smaller encoding is also quicker to decode is a natural question for this program, and today it cannot answer it.

The second problem is the meaning of ok. In the lesson loop, ok only records that UnCompress returned a non-null pointer, and the buffer is freed without anyone looking at it. In the zlib loop, ok only records that Inflate returned true, which according to its declaration means that the data inflates to exactly the given size. Neither check involves the bytes. The header of the compressor promises that decoding the result of CompressRecord gives back exactly the text, and a benchmark that already holds both the input and the decoded output is well placed to confirm that.

A small example shows the gap. Suppose that a text of 5 bytes, "abcab", is packed with a wrong back-reference and decodes to "abcbc". The size is right, so UnCompress returns a pointer, ok stays true and the program exits with 0. With a comparison of the 5 bytes, the same text counts as one failure, the row says so and the exit status is 1.

The third problem is less obvious. The zlib loop evaluates ok && Inflate(...), and ok is shared with the lesson loop before it. If a single lesson record fails to decode, ok is already false when the zlib loop starts, so && short-circuits and Inflate is never called. The loop then times nothing but malloc and free, and the table prints a very high decode speed for zlib. A fault in one encoder therefore corrupts the figure of another. The result of each encoder has to be its own.

I want one function that takes a name, the texts, an encoder and a decoder, and returns a filled Row. Adding a greedy decode loop next to the other two would fill the empty cell, but it would leave three copies of the same procedure, free to drift apart, and the shared ok would remain. With one function, the rows are comparable by construction. I make it a template because CompressRecord and CompressGreedy take a std::span while Deflate takes a const vector reference. All three can be called with a Bytes, but they do not share one function pointer type, and a template accepts them without wrappers.

The decoders do need small adapters, since UnCompress works on a CompressedRecord and returns its own buffer, whereas Inflate writes into a buffer supplied by the caller. I give both the same contract: they take packed bytes and a size, and return a malloc'ed text or nullptr. The caller always frees the result, and free(nullptr) is harmless. The zlib adapter keeps the allocation of size + 2 bytes inside the timed work, as the present loop does, so the two kinds of decoder still both pay for an allocation per text.

The comparison must not distort the speed. If memcmp ran inside the timed rounds, every decoder would carry an extra cost that has nothing to do with decoding. I therefore do one untimed pass over all texts that decodes and compares, and only then start the clock for the 20 rounds. The pass also touches the data once before timing starts, and it does so for every encoder equally. Since the contents have been checked by then, the timed rounds only decode and free.

An encoder with a failed text should not get a speed at all. A decoder that gives up early on a bad record finishes sooner, so the figure would flatter exactly the encoder that is broken. In that case the function returns before the timed rounds, and the table prints the number of failed texts in the 14 characters of the speed column. The other encoders are measured as usual, because their failure counts are separate.

Adding the comparison creates one memory hazard that I have to handle. The present code casts both sizes to uint16_t when it builds the record. For a text of 70,000 bytes the cast gives 4,464, so UnCompress is asked for a text of 4,464 bytes. Today that does no harm beyond a probable decode error, but a memcmp over 70,000 bytes could read far past such a buffer if the decode ever succeeded. The lesson adapter therefore returns nullptr when either size exceeds UINT16_MAX. This is also the honest result, because the CompressedRecord fields cannot describe such a text.

The encode timings move slightly in meaning, and I accept that. The greedy output is now stored like the others, so its encode time includes moving each result into a vector. In exchange, that vector reserves its space before the clock starts, and the packed sizes are added up after the clock stops. The storing overhead is the same for each encoder and should be small next to the encoding itself.

For good input the table keeps its columns, the order of its rows and the formulas for ratio and speed. Only the greedy cell changes. If 20 rounds over 1,000,000 bytes of text take 0.4 s for the greedy parse, the row prints 50, where it prints "(same decoder)" today. I keep the guard against a decodeSeconds of 0, so that a clock too coarse to see the rounds leads to a dash and not to a division by zero.

The error output needs more than "a text did not decode", because that sentence does not say which encoder is at fault. After the table, each failing encoder gets a line with its name, the number of failed texts, the total number of texts and the index of the first failure. The index counts from 0 in the order in which the texts were collected, which is enough to find the text in a debugger. The table still comes first, and the exit status is still 0 or 1.

A check of this work should pin down three things. With sound encoders, all three rows show a numeric speed and the status is 0. With an encoder that deliberately flips one byte of its packed data, its own row should show a failure count if the output differs, while the other two rows keep plausible speeds. With a text longer than 65,535 bytes, both lesson rows should report a failure without reading out of bounds, and zlib should still be timed. The comment at the top of the program and the one above the exit also have to describe the new behaviour.

@@ -1,11 +1,13 @@
-// Yardstick for the lesson encoder and decoder: compression ratio of the
-// optimal parse vs the greedy parse vs zlib level 9 (raw deflate, same
-// per-lesson records), and decoding speed vs zlib inflate.
+// Yardstick for the lesson encoder and decoder: compression ratio, encoding
+// time and decoding speed of the optimal parse, the greedy parse and zlib
+// level 9 (raw deflate, same per-lesson records). Each packed text is also
+// decoded and compared with the original; a difference makes the exit status 1.
 // Usage: compress_bench [generated-dir] [corpus-dir]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,7 +102,56 @@
   const char* name;
   size_t packed = 0;
   double encodeSeconds = 0, decodeSeconds = 0;
+  size_t failures = 0;      // texts that did not come back unchanged
+  size_t firstFailure = 0;  // index of the first of them, when there are any
 };
+
+constexpr int ROUNDS = 20;  // decoding is quick: repeat for a stable time
+
+// Both decoders return a malloc'ed text of size bytes that the caller frees, or nullptr.
+uint8_t* DecodeRecord(const Bytes& packed, size_t size) {
+  // A record keeps both sizes in 16 bits, so anything larger cannot be a lesson record.
+  if (packed.size() > UINT16_MAX || size > UINT16_MAX) return nullptr;
+  CompressedRecord rec{packed.data(), static_cast<uint16_t>(packed.size()), static_cast<uint16_t>(size)};
+  return UnCompress(&rec, nullptr);
+}
+
+uint8_t* DecodeZlib(const Bytes& packed, size_t size) {
+  auto* t = static_cast<uint8_t*>(malloc(size + 2));
+  if (t && Inflate(packed, t, size)) return t;
+  free(t);
+  return nullptr;
+}
+
+// Takes one encoder and its decoder through all texts: encode, check the round trip, time decoding.
+template <typename Encode, typename Decode>
+Row Measure(const char* name, const std::vector<Bytes>& texts, Encode encode, Decode decode) {
+  Row row{name};
+  std::vector<Bytes> packed;
+  packed.reserve(texts.size());
+  auto start = Clock::now();
+  for (const Bytes& t : texts) packed.push_back(encode(t));
+  row.encodeSeconds = Seconds(start);
+  for (const Bytes& p : packed) row.packed += p.size();
+
+  // The comparison has a pass of its own, so that it does not count as decoding time.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint8_t* t = decode(packed[i], texts[i].size());
+    if (!t || memcmp(t, texts[i].data(), texts[i].size()) != 0) {
+      if (row.failures == 0) row.firstFailure = i;
+      ++row.failures;
+    }
+    free(t);
+  }
+  // A decoder that gives up early would look fast: no speed for a failing encoder.
+  if (row.failures) return row;
+
+  start = Clock::now();
+  for (int r = 0; r < ROUNDS; ++r)
+    for (size_t i = 0; i < texts.size(); ++i) free(decode(packed[i], texts[i].size()));
+  row.decodeSeconds = Seconds(start);
+  return row;
+}
 
 }  // namespace
 
@@ -121,58 +172,37 @@
   }
   size_t total = 0;
   for (const Bytes& t : texts) total += t.size();
-  constexpr int ROUNDS = 20;  // decoding is quick: repeat for a stable time
-
-  Row optimal{"optimal parse"}, greedy{"greedy parse"}, zlib{"zlib -9 (raw deflate)"};
-  std::vector<Bytes> packedOptimal, packedZlib;
-  auto start = Clock::now();
-  // Optimal output is kept for the decode timing. Greedy output is only measured for size, since
-  // the same decoder reads both.
-  for (const Bytes& t : texts) packedOptimal.push_back(CompressRecord(t)), optimal.packed += packedOptimal.back().size();
-  optimal.encodeSeconds = Seconds(start);
-  start = Clock::now();
-  for (const Bytes& t : texts) greedy.packed += CompressGreedy(t).size();
-  greedy.encodeSeconds = Seconds(start);
-  start = Clock::now();
-  for (const Bytes& t : texts) packedZlib.push_back(Deflate(t)), zlib.packed += packedZlib.back().size();
-  zlib.encodeSeconds = Seconds(start);
+
+  // The lesson decoder reads both parses, but their different commands may decode at different
+  // speeds, so each is timed on its own output.
+  const Row rows[] = {
+      Measure("optimal parse", texts, CompressRecord, DecodeRecord),
+      Measure("greedy parse", texts, CompressGreedy, DecodeRecord),
+      Measure("zlib -9 (raw deflate)", texts, Deflate, DecodeZlib),
+  };
 
   bool ok = true;
-  start = Clock::now();
-  for (int r = 0; r < ROUNDS; ++r)
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // Each record is rebuilt from the stored output and the text's length, and any failed decode
-      // clears ok.
-      CompressedRecord rec{packedOptimal[i].data(), static_cast<uint16_t>(packedOptimal[i].size()),
-                           static_cast<uint16_t>(texts[i].size())};
-      uint8_t* t = UnCompress(&rec, nullptr);
-      ok = ok && t;
-      free(t);
-    }
-  optimal.decodeSeconds = Seconds(start);
-  start = Clock::now();
-  for (int r = 0; r < ROUNDS; ++r)
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto* t = static_cast<uint8_t*>(malloc(texts[i].size() + 2));
-      ok = ok && Inflate(packedZlib[i], t, texts[i].size());
-      free(t);
-    }
-  zlib.decodeSeconds = Seconds(start);
+  for (const Row& r : rows) ok = ok && r.failures == 0;
 
   printf("%zu texts from %s, %zu bytes\n\n", texts.size(), source, total);
   printf("%-22s %10s %7s %10s %14s\n", "encoder", "bytes", "ratio", "encode s", "decode MB/s");
-  for (const Row* r : {&optimal, &greedy, &zlib}) {
+  for (const Row& r : rows) {
     // The ratio is packed size over original size; for example, 300,000 of 1,000,000 bytes prints
     // 30.0%.
-    printf("%-22s %10zu %6.1f%% %10.2f ", r->name, r->packed, 100.0 * r->packed / total, r->encodeSeconds);
-    // Greedy has no decode time and prints a note instead. As an example, 20 rounds over 1,000,000
-    // bytes in 0.5 s print 40.
-    if (r->decodeSeconds > 0)
-      printf("%14.0f\n", ROUNDS * total / r->decodeSeconds / 1e6);
+    printf("%-22s %10zu %6.1f%% %10.2f ", r.name, r.packed, 100.0 * r.packed / total, r.encodeSeconds);
+    // A failing encoder shows its count of failed texts instead of a speed. As an example of a
+    // speed, 20 rounds over 1,000,000 bytes in 0.5 s print 40.
+    if (r.failures)
+      printf("%7zu failed\n", r.failures);
+    else if (r.decodeSeconds > 0)
+      printf("%14.0f\n", ROUNDS * total / r.decodeSeconds / 1e6);
     else
-      printf("%14s\n", "(same decoder)");
-  }
-  // A failed decode still prints the table, then makes the exit status 1.
-  if (!ok) fprintf(stderr, "compress_bench: a text did not decode\n");
+      printf("%14s\n", "-");
+  }
+  // A failed round trip still prints the table, then makes the exit status 1.
+  for (const Row& r : rows)
+    if (r.failures)
+      fprintf(stderr, "compress_bench: %s: %zu of %zu texts did not come back unchanged, the first at index %zu\n",
+              r.name, r.failures, texts.size(), r.firstFailure);
   return ok ? 0 : 1;
 }
